An uninstall record has room for 255 bytes of path text, and a longer path is cut at exactly that byte. On a machine whose ANSI code page uses several bytes for some characters, the cut can fall inside a character, so the record ends in a fragment that does not decode to anything in the path. Let an overlong path end after the last character that fits completely, even if the stored text is then slightly shorter than 255 bytes. Paths that fit must be stored as they are today, and the record layout must not change.

EncodeUninstallRecord converts the path with ToAnsi and, when the result is longer than 255 bytes, calls resize(255) on it. That treats the converted text as if one byte were one character. This holds for a code page such as 1250, but the code page comes from the machine, and in code page 932, for example, a Japanese character takes two bytes. The cut then falls between the two bytes of a character whenever the boundary happens to lie there.

The damage appears when the record is read. The length byte says 255, so DecodeUninstallLog takes all 255 bytes and, for UninstallText::Utf8, passes them to FromAnsi with a lone lead byte at the end. Whatever FromAnsi makes of that byte, probably a replacement character, it is not part of the path that was logged. A cut path is incomplete in any case, but it should at least be a true beginning of the original, so that comparing it with a known path by prefix gives a sensible answer.

Take code page 932 and the path "C:\a" followed by 130 times the character あ, which is the bytes 0x82 0xA0. The converted text has 4 + 260 = 264 bytes. Today it is cut to 255: the first 254 bytes hold "C:\a" and 125 whole characters, and byte 255 is the 0x82 of the next one. With the new rule the text stops at 254 bytes, because the 126th あ would bring it to 256. The length byte becomes 254, and the last byte of the record stays zero from the initial fill.

For comparison, 300 times 'x' gives 255 bytes both before and after, since each character adds one byte and the 255th still fits. A path whose converted text has 255 bytes or fewer returns from the new RecordText right after the conversion, so it is stored exactly as now. "C:\" followed by 127 times あ is a useful third case: it converts to 257 bytes, but 3 + 252 is exactly 255, so the old cut was already clean there and the new one lands on the same byte.

The cut has to be found from the UTF-8 side. Looking at the byte before the limit is not enough, because in code page 932 the same value can be the first byte of one character or the second byte of another. Walking the converted bytes from the start would work, but it needs a table of lead bytes for each code page, and this file has no other reason to know those. In UTF-8 the continuation bytes identify themselves, so I can step through the path one character at a time, ask ToAnsi how many bytes each one takes, and stop before the sum passes the limit. Raising an error for an overlong path is no alternative, since callers can log such a path today.

The extra conversions are made only for a text that does not fit. I hold the code page with AnsiCodePageHold for the whole function, so that the full conversion and the conversions of single characters use the same page and the machine is asked for it once. The walk assumes that a character converts to the same bytes alone as it does inside the text, which is true of the usual Windows ANSI code pages. Malformed UTF-8 must not break the walk either, so FirstCharacterSize takes at most four bytes. Without that limit, a long run of stray continuation bytes would count as one huge character and could leave the stored text empty.

The text's offset 5 and its capacity now matter in more than one function, so I give them names, kTextAt and kTextSize, and derive the capacity from kUninstallRecordSize. A static_assert ties the capacity to what the single length byte can express. DecodeUninstallLog uses the same offset name and otherwise reads records as before. Logs written earlier therefore decode as they do today, and the 260-byte layout that the uninstaller replays is untouched.

A test should set the machine's code page to 932, encode the 264-byte example, and check for a length byte of 254, a final zero byte and a decoded path that is a prefix of the input. The path that lands exactly on 255 bytes deserves its own check, because an off-by-one in the comparison would show up there. The 300 times 'x' case should continue to give a length of 255, which pins the behaviour for single-byte characters. Whether the conversion layer supports code page 932 in the test environment still has to be checked.

@@ -6,8 +6,41 @@
 namespace tvk {
 namespace {
 
+// Where a record's text begins, and how many bytes it has room for.
+constexpr std::size_t kTextAt = 5;
+constexpr std::size_t kTextSize = kUninstallRecordSize - kTextAt;
+static_assert(kTextSize <= 0xFF, "a record stores the length of its text in one byte");
+
 [[noreturn]] void ThrowNotOpen() {
   throw platform::IoError(platform::kErrorAccessDenied, "Plik \"Uninstall.dat\" nie jest otwarty.");
+}
+
+// The bytes of the first UTF-8 character of `text` (not empty): its first
+// byte and the continuation bytes that follow, four bytes at most.
+std::size_t FirstCharacterSize(std::string_view text) {
+  std::size_t size = 1;
+  while (size < 4 && size < text.size() && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) ++size;
+  return size;
+}
+
+// The path in the ANSI code page as a record stores it. A text too long for
+// the record ends after the last character that fits whole: a code page may
+// take several bytes for one character, and a part of one decodes to nothing
+// that was in the path.
+std::string RecordText(std::string_view path) {
+  const platform::AnsiCodePageHold codePage;
+  std::string ansi = platform::ToAnsi(path);
+  if (ansi.size() <= kTextSize) return ansi;
+  std::size_t end = 0;
+  while (!path.empty()) {
+    const std::size_t size = FirstCharacterSize(path);
+    const std::size_t bytes = platform::ToAnsi(path.substr(0, size)).size();
+    if (end + bytes > kTextSize) break;
+    end += bytes;
+    path.remove_prefix(size);
+  }
+  ansi.resize(end);
+  return ansi;
 }
 
 }  // namespace
@@ -16,10 +49,9 @@
   std::string rec(kUninstallRecordSize, '\0');
   const auto k = static_cast<std::uint32_t>(kind);
   for (int i = 0; i < 4; ++i) rec[static_cast<std::size_t>(i)] = static_cast<char>((k >> (8 * i)) & 0xFF);
-  std::string ansi = platform::ToAnsi(path);
-  if (ansi.size() > 255) ansi.resize(255);
+  const std::string ansi = RecordText(path);
   rec[4] = static_cast<char>(static_cast<unsigned char>(ansi.size()));
-  ansi.copy(rec.data() + 5, ansi.size());
+  ansi.copy(rec.data() + kTextAt, ansi.size());
   return rec;
 }
 
@@ -31,7 +63,7 @@
     for (int i = 0; i < 4; ++i) k |= std::uint32_t{static_cast<unsigned char>(rec[static_cast<std::size_t>(i)])} << (8 * i);
     // The length byte is at most 255, so the text always lies inside the
     // record's 255 text bytes.
-    const std::string_view stored = rec.substr(5, static_cast<unsigned char>(rec[4]));
+    const std::string_view stored = rec.substr(kTextAt, static_cast<unsigned char>(rec[4]));
     records.push_back({static_cast<std::int32_t>(k),
                        text == UninstallText::Utf8 ? platform::FromAnsi(stored) : std::string(stored)});
   }
